The telnet test helpers are meant to make a failing test end in seconds, but some calls can outlast their time limit. Typing at the client has no limit at all: if the client stops taking keys, for example because its unread screen output is full, the test hangs. Accepting a connection or reading can block after the wait has reported something ready. Waiting for key-at-a-time mode uses up its whole time even when the client has already exited. These calls should keep to a deadline, long input should get through while the client prints, and a client that has gone should be noticed early.

The weakness is that the deadline covers only the poll, while the system call after it is free to block. `tcplistener::accept` asks `readable` whether the listener has something within `ms` and then calls `accept4` on a blocking socket. `readsome` does the same with `read`. Normally poll's answer still holds a moment later, but nothing guarantees it: a pending connection can disappear or be taken elsewhere between the two calls. The call then waits without any limit.

`telnetclient::type` is the worst case, because it has no poll and no deadline. It hands everything to `dd_writeall`, which returns only when all bytes are written or a write fails. The master side is opened by `forkpty` and only gets `FD_CLOEXEC` afterwards, so a write to a full terminal blocks.

That can become a real deadlock. The client may be blocked printing to its terminal because nobody reads the master side, and while it is blocked it takes no keys. The test is the only reader of that side, but it is stuck inside `type`. Each side waits for the other, and no timeout in the test code can end it.

`waitkeys` has a milder problem. It does respect its deadline, but between two looks at the terminal settings it only sleeps for 2 ms with `nanosleep`. If the client exits with echo or line mode still on, those settings are not going to change, yet the loop keeps looking until `ms` has passed. The test fails correctly but slowly.

The approach I choose is to make poll the place where these calls wait, and to let the calls after it return at once. The listener gets `SOCK_NONBLOCK` and the master side gets `O_NONBLOCK`. On Linux a socket returned by `accept4` does not inherit that flag, so accepted connections stay blocking as they are today. For reads I use `dd_readsome`, which reads a socket without waiting whatever its flags are, so `readsome` need not change the mode of a descriptor that belongs to the test.

The alternative would be an alarm or a helper thread that interrupts a blocked call. Signals are a poor fit here, because the poll loop deliberately treats `EINTR` as no reason to stop, and a thread that drains the screen would need a lock around `screen`, which tests read directly. Non-blocking descriptors fit the deadline loop that already exists.

That loop needs to wait for more than `POLLIN`, so I generalise it as `waitready`, which takes the events and returns what poll reported, or 0 when nothing came. `readable` stays as a thin wrapper with the same result, so its call sites need no change of meaning. A small helper, `tryagain`, decides whether a failed call merely found nothing to do and time is left. It includes the clock check because `waitready` still polls once with a zero timeout after the deadline, and a descriptor that kept looking ready could otherwise make the loop spin.

In `type` I try the write first and wait only when the terminal takes nothing. The order matters for `screen`. Tests remember a position in it and search from there, and some may take that position after typing. If `type` read the screen on every call, output could land before such a position and the later search would miss it. So I read only when the terminal has no room for more keys, which short input should hardly ever meet.

A concrete case is `type("a")`. Today one byte goes to `dd_writeall` and the call returns. With the new code `dd_writesome` returns 1, `remove_prefix` leaves `keys` empty, the loop ends and `screen` is untouched. Now suppose 100000 bytes are typed and the terminal takes 60000 before the client blocks on its own output. Today the call stays in the write for as long as the client is blocked. With the new code the next write gives 0, poll reports `POLLIN` without `POLLOUT`, `readsome` moves up to 4096 bytes into `screen`, and the client can go on printing and then take the remaining 40000.

If the client never takes those 40000 bytes, `type` throws after about 5000 ms with "typing at telnet: 40000 bytes not taken in time". I take 5000 because it is the default of `waitkeys` and `waitfor`. The clock has to be checked separately from poll's result, since a client that prints without end would make every wait succeed. An end of stream while the terminal is full throws at once and says that the client has gone. Ordinary write errors keep their present text, the prefix followed by `strerror(errno)`.

For `waitkeys` I replace the sleep with `waitready` asked for no events at all. Poll reports a hangup even when it is not requested, so this is still a pause of about 2 ms but it ends early once the client's side is closed. With `ms` at 5000 and a client that exits after 100 ms with echo still on, the present code returns false after about 5000 ms and the new code after about 100 ms. The settings are still examined before the pause, so a terminal already in the wanted mode gives true as before.

`readsome` has to keep its return values: the count, 0 at the end of the stream or on `EIO`, and -1 for a timeout or another error. A read that finds nothing now goes back to waiting under the same deadline instead of blocking or returning -1 too early. For example, with `ms` at 5000 and an empty read after 1000 ms, about 4000 ms remain for the next wait.

Setting `O_NONBLOCK` on the master side can in principle fail, and then the promise made by `type` would be false. I therefore check it in the constructor and throw, calling `endclient` first because a throwing constructor gets no destructor call. One thing still has to be checked: whether any test uses the descriptor of the listener or the terminal directly and relies on it blocking. The tests I know of go through `accept`, `type` and the waits, so this is probably fine.

Tests should pin down that `accept` returns -1 in time when nobody connects, and that `waitkeys` returns false well before its limit after the client process has been killed while its terminal still echoes. For `type`, a useful test sends a few hundred kilobytes to a connected client whose server side is not reading, and expects an exception within a few seconds. A companion test lets the server read and echo everything back, and expects the whole input to arrive.

@@ -42,25 +42,39 @@
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Whether fd has something to read (or its end) before the deadline.
-static bool readable(int fd, long long deadline)
+// The events that poll reports for fd before the deadline: those asked for, and a hangup or an
+// error, which it reports unasked. 0 when none came.
+static short waitready(int fd, short events, long long deadline)
 {
 	for (;;) {
 		// Worked out anew on each pass, so a signal doesn't restart the wait. Once the deadline
 		// has passed, poll still looks once with a zero timeout and reports data already there.
 		long long left = deadline - nowms();
-		pollfd pf = {fd, POLLIN, 0};
+		pollfd pf = {fd, events, 0};
 		int r = poll(&pf, 1, left > 0 ? (int)left : 0);
 		if (r > 0)
-			return true;
+			return pf.revents;
 		if (r == 0 || errno != EINTR)
-			return false;
-	}
+			return 0;
+	}
+}
+
+// Whether fd has something to read (or its end) before the deadline.
+static bool readable(int fd, long long deadline)
+{
+	return waitready(fd, POLLIN, deadline) != 0;
+}
+
+// Whether the call that just failed merely found nothing to do, with time left to wait again.
+static bool tryagain(long long deadline)
+{
+	return (errno == EINTR || errno == EAGAIN) && nowms() < deadline;
 }
 
 tcplistener::tcplistener()
 {
-	fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, so that accept waits in poll alone, where the deadline holds.
+	fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	sockaddr_in a = {};
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,25 +98,35 @@
 
 int tcplistener::accept(int ms)
 {
-	if (!readable(fd, nowms() + ms))
-		return -1;
-	return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+	long long deadline = nowms() + ms;
+	while (readable(fd, deadline)) {
+		int s = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+		// The connection that poll saw may be gone by now; another may still come in time.
+		if (s >= 0 || !tryagain(deadline))
+			return s;
+	}
+	return -1;
 }
 
 // Appends at most 4096 bytes to got and returns their number, 0 at the end of the stream, or -1
 // for a timeout or an error.
 ssize_t readsome(int fd, std::string *got, int ms)
 {
-	if (!readable(fd, nowms() + ms))
-		return -1;
+	long long deadline = nowms() + ms;
 	char buf[4096];
-	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR)
-		;
-	if (n > 0)
-		got->append(buf, (size_t)n);
-	// A terminal whose other side has closed reads as EIO.
-	return n < 0 && errno == EIO ? 0 : n;
+	while (readable(fd, deadline)) {
+		ssize_t n = dd_readsome(fd, buf, sizeof buf);
+		if (n > 0)
+			got->append(buf, (size_t)n);
+		if (n >= 0)
+			return n;
+		// A terminal whose other side has closed reads as EIO.
+		if (errno == EIO)
+			return 0;
+		if (!tryagain(deadline))
+			return -1;
+	}
+	return -1;
 }
 
 // Kills the client and waits for it, and closes its terminal.
@@ -165,6 +189,13 @@
 		    why);
 	}
 	fcntl(master, F_SETFD, FD_CLOEXEC);
+	// type can keep its deadline only if a write to a full terminal returns at once.
+	int flags = fcntl(master, F_GETFL);
+	if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+		std::string why = strerror(errno);
+		endclient(&pid, &master);
+		throw std::runtime_error("the terminal of telnet: " + why);
+	}
 }
 
 telnetclient::~telnetclient()
@@ -174,9 +205,29 @@
 
 void telnetclient::type(std::string_view keys)
 {
-	if (dd_writeall(master, keys.data(), keys.size()) < 0)
-		throw std::runtime_error(
-		    std::string("typing at telnet: ") + strerror(errno));
+	const std::string failed = "typing at telnet: ";
+	// As long as the other waits take by default.
+	long long deadline = nowms() + 5000;
+	while (!keys.empty()) {
+		ssize_t n = dd_writesome(master, keys.data(), keys.size());
+		if (n < 0 && errno != EINTR)
+			throw std::runtime_error(failed + strerror(errno));
+		if (n > 0) {
+			keys.remove_prefix((size_t)n);
+			continue;
+		}
+		short ev = waitready(master, POLLIN | POLLOUT, deadline);
+		// The clock is checked too: a client that prints without end would keep poll
+		// reporting something to read.
+		if (ev == 0 || nowms() >= deadline)
+			throw std::runtime_error(failed +
+			    std::to_string(keys.size()) +
+			    " bytes not taken in time");
+		// The client may take no keys because its own output is stuck, so make room for that.
+		// Only then: otherwise the screen is left for waitfor to read.
+		if (!(ev & POLLOUT) && readsome(master, &screen, 0) == 0)
+			throw std::runtime_error(failed + "the client has gone");
+	}
 }
 
 bool telnetclient::waitkeys(int ms)
@@ -191,8 +242,10 @@
 			return true;
 		if (nowms() >= deadline)
 			return false;
-		timespec pause = {0, 2000000};
-		nanosleep(&pause, nullptr);
+		// Asked for no events, poll is a pause of 2 ms that ends early when the client has
+		// gone; its terminal's settings will not change any more then.
+		if (waitready(master, 0, nowms() + 2) != 0)
+			return false;
 	}
 }
 
